The UI tests leave much of the pointer routing unchecked. The overlap test makes the higher canvas last, so it would also pass if sorting orders were ignored. No test covers a graphic that is not a raycast target, one without a handler inside a button, or a query for a particular finger. The event trigger test ignores the event's contents.

Please pin these down: sorting order decides, the hit query names the right graphic, pointers pass through or up the tree as documented, and triggers report finger and position. Keep the existing checks.

The weakest point is in the overlap test. It makes `low` with order 0 first and `high` with order 5 second, so the canvas with the higher sorting order is also the newer one. The two taps that follow expect one click on each button, but they cannot tell which of the two properties put `over` on top. `Canvas` documents that higher sorting orders are on top, and this test should be the one that proves it.

Suppose the routing ignored `sortingOrder` and simply let the newest canvas win. With the present creation order, the tap at (960, 540) still reaches `over`, the tap at (1060, 540) misses it and reaches `under`, and both counters end at 1, so the test passes. With `high` created first, the same faulty rule gives both taps to `under`. Then `o` is 0 and `u` is 2, and both expectations fail. Swapping the two creations costs nothing and keeps both checks as they are.

Counters also show the result only after the whole press and release cycle. `UiSystem` offers `Hit`, which returns the topmost raycast target under a screen point, or none. Asking it directly separates a wrong hit from a wrong dispatch. At (960, 540) it should return the image of `over`. At (10, 1000), where the test already expects no UI, it should return null.

`Graphic` has a `raycastTarget` flag that is true by default, and this test never changes it. The two overlapping buttons are already the right setting for it, so I extend this test and do not build the same pair again elsewhere. With the flag cleared on the upper image, the hit at the centre should be the lower image. One more tap there should leave `o` at 1 and raise `u` to 2. I set the flag back to true afterwards, so that the later pointer-over checks run on the same scene as today.

The end of that test asks only the form of `IsPointerOverUI` that takes no argument. The form that takes a finger number matters to any code that has to tell a touch on a button from a touch on the scene behind it. At that point finger 0 is already held at (10, 1000), which is beside the UI. Pressing finger 1 at (960, 540) gives the two fingers different answers, true for finger 1 and false for finger 0, so an implementation that ignored its argument would fail one of the two checks.

The next gap is the handler lookup. `PointerHandler` is documented to deliver notices to the nearest handler up the tree, which is what makes an icon or a label inside a button work. `MakeButton` puts the image and the button on the same object, so the elements it builds never need that climb. I want an image that has no handler of its own and sits under a button.

For the tap to prove anything, that image has to lie outside the button's own rectangle. Otherwise the button's own image could take the hit and the click would look the same. I use a 100 by 100 button in the middle of the screen and a 50 by 50 icon 200 pixels to its right. The button ends at x = 1010 and the icon spans 1135 to 1185, so the point (1160, 540) belongs to the icon alone. I check that with `Hit` first, and then expect the button to count one click.

The same scene allows a sharper case. A click is defined by press and release landing on the same handler, not on the same graphic. Pressing on the icon, moving to (960, 540) and releasing there touches two graphics but one handler, so the count should go from 1 to 2. An implementation that compared graphics would stay at 1.

To build the icon I need the layout part of `MakeButton` without the button. I could write the rectangle setup out in the new test, but the fixture already has exactly those lines. So I move them into a `MakeImage` helper that takes any component as the parent, and `MakeButton` becomes that call plus the `Button`. Its signature and default name stay, so its callers need no change. The comment on anchors speaks of a point of the canvas, which would no longer be true for a nested image, so it has to speak of the parent's rectangle.

The event trigger test has handlers that receive a `PointerEvent` and leave it unnamed. It proves the order down, up, click and nothing about the payload, so a trigger that always reported finger 0 at the origin would pass. I record the events next to the names through one small lambda that makes all three handlers. I keep the first tap and its check, and then clear both lists for a second gesture.

The second gesture uses finger 1, because 0 is the default value of `fingerId` and would hide a missing assignment. It goes down at (950, 530), moves to (970, 550) and is released there. The element is 50 by 50 around the centre, so both points lie inside it, and the order should again be down, up, click. All three events should carry finger 1, the first one the press position and the second one the release position. I assert the number of events before indexing, so a lost notice fails cleanly and does not read past the end of the vector.

I leave two things alone on purpose. The declarations do not settle whether the pressed handler hears an up when the finger is released elsewhere, so I do not assert that. I also do not check the position that the click event carries, because its meaning is only implied. The opening comment says that counters show who received the click, which becomes too narrow once the tests record events and use a second finger, so I widen it.

@@ -1,8 +1,8 @@
 /*
  * Checks how UI elements are placed on the screen and which of them hears the pointer. The fixture
  * builds canvases and buttons in code, and the tests then press, move and release at screen
- * pixels. Handlers are attached before the first step, and their counters show who received the
- * click.
+ * pixels, with one finger or with two. Handlers are attached before the first step, and what they
+ * count or record shows who received the pointer, with which finger and where.
  */
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -21,16 +21,20 @@
         return c;
     }
     // Both anchors share one point, so `size` is the full size and `pos` is the offset from that
-    // point of the canvas. With {1, 1}, negative offsets lead inward from the top right corner.
-    Button& MakeButton(Canvas& canvas, Vector2 anchor, Vector2 pos, Vector2 size,
-                       const char* name = "Button") {
-        auto& o = SceneObject::Create(name, &canvas.transform());
+    // point of the parent's rectangle. With {1, 1}, negative offsets lead inward from the top
+    // right corner. The image has no pointer handler of its own.
+    Image& MakeImage(Component& parent, Vector2 anchor, Vector2 pos, Vector2 size, const char* name) {
+        auto& o = SceneObject::Create(name, &parent.transform());
         auto& rt = o.AddComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = anchor;
         rt.sizeDelta = size;
         rt.SetAnchoredPosition(pos);
-        o.AddComponent<Image>();
-        return o.AddComponent<Button>();
+        return o.AddComponent<Image>();
+    }
+    // An image laid out the same way, with a button on it.
+    Button& MakeButton(Canvas& canvas, Vector2 anchor, Vector2 pos, Vector2 size,
+                       const char* name = "Button") {
+        return MakeImage(canvas, anchor, pos, size, name).object().AddComponent<Button>();
     }
 };
 
@@ -80,9 +84,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, AGraphicWithoutAHandlerPassesThePointerUpTheTree) {
+    auto& canvas = MakeCanvas();
+    auto& button = MakeButton(canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    // The icon spans x from 1135 to 1185, well past the button's own edge at 1010.
+    auto& icon = MakeImage(button, {0.5f, 0.5f}, {200, 0}, {50, 50}, "icon");
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    Step();
+    EXPECT_EQ(UiSystem::Get().Hit({1160, 540}), &icon);
+    Tap({1160, 540});
+    EXPECT_EQ(clicks, 1);
+
+    // Down on the icon and up on the button's own image: two graphics, but one handler.
+    Press({1160, 540});
+    MoveTo({960, 540});
+    Release();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, TheTopmostGraphicTakesThePointer) {
+    // The higher canvas is made first, so only its sorting order can put it on top.
+    auto& high = MakeCanvas(5);
     auto& low = MakeCanvas(0);
-    auto& high = MakeCanvas(5);
     auto& under = MakeButton(low, {0.5f, 0.5f}, {0, 0}, {300, 300}, "under");
     auto& over = MakeButton(high, {0.5f, 0.5f}, {0, 0}, {100, 100}, "over");
     int u = 0, o = 0;
@@ -95,6 +119,17 @@
     Tap({1060, 540});
     EXPECT_EQ(o, 1);
     EXPECT_EQ(u, 1);
+    auto* upper = over.GetComponent<Image>();
+    EXPECT_EQ(UiSystem::Get().Hit({960, 540}), upper);
+    EXPECT_EQ(UiSystem::Get().Hit({10, 1000}), nullptr);
+
+    // An image that is no raycast target lets the pointer through to the one below it.
+    upper->raycastTarget = false;
+    EXPECT_EQ(UiSystem::Get().Hit({960, 540}), under.GetComponent<Image>());
+    Tap({960, 540});
+    EXPECT_EQ(o, 1);
+    EXPECT_EQ(u, 2);
+    upper->raycastTarget = true;
 
     Press({960, 540});
     EXPECT_TRUE(UiSystem::IsPointerOverUI());
@@ -102,6 +137,10 @@
     Step(2);
     Press({10, 1000});
     EXPECT_FALSE(UiSystem::IsPointerOverUI());
+    // Finger 0 stays down beside the UI while finger 1 goes down on it.
+    Press({960, 540}, 1);
+    EXPECT_TRUE(UiSystem::IsPointerOverUI(1));
+    EXPECT_FALSE(UiSystem::IsPointerOverUI(0));
 }
 
 TEST_F(UiTest, EventTriggersHearDownUpAndClick) {
@@ -112,12 +151,34 @@
     auto& trigger = o.AddComponent<EventTrigger>();
     o.transform().SetLocalPosition({0, 0, 0});
     std::vector<std::string> got;
-    trigger.pointerDown.Add([&](const PointerEvent&) { got.push_back("down"); });
-    trigger.pointerUp.Add([&](const PointerEvent&) { got.push_back("up"); });
-    trigger.pointerClick.Add([&](const PointerEvent&) { got.push_back("click"); });
+    std::vector<PointerEvent> events;
+    auto record = [&](const char* what) {
+        return [&, what](const PointerEvent& e) {
+            got.push_back(what);
+            events.push_back(e);
+        };
+    };
+    trigger.pointerDown.Add(record("down"));
+    trigger.pointerUp.Add(record("up"));
+    trigger.pointerClick.Add(record("click"));
     Step();
     Tap({960, 540});
     EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "click"}));
+
+    // Another finger, which moves between its press and its release but stays on the element.
+    got.clear();
+    events.clear();
+    Press({950, 530}, 1);
+    MoveTo({970, 550}, 1);
+    Release(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "click"}));
+    ASSERT_EQ(events.size(), 3u);
+    for (auto& e : events)
+        EXPECT_EQ(e.fingerId, 1);
+    EXPECT_NEAR(events[0].position.x, 950, 1e-3);
+    EXPECT_NEAR(events[0].position.y, 530, 1e-3);
+    EXPECT_NEAR(events[1].position.x, 970, 1e-3);
+    EXPECT_NEAR(events[1].position.y, 550, 1e-3);
 }
 
 } // namespace
